The AR writing tests read strokes back mostly as point counts, so they cannot tell which points survived. In the long-session test, every stroke carries the same coordinates, and the endless stroke repeats a single point, so losing the newest writing instead of the oldest would still pass. The tests should pin which points each hand's strokes hold, and in what order: in ordinary writing, after an erase, around rejected entries, and across disabling and re-enabling. They should also pin the per-track limit: the newest points survive, exactly filling it drops nothing, and the other hand is unaffected.

The stroke checks in this fixture go through Shape, which returns the point counts of a track's strokes. A count says how much was written, but not what. The component exists to keep what a hand wrote, so a check that looks only at counts misses a whole class of mistakes: points stored in the wrong order, one point stored twice while its neighbour is lost, or the wrong end of a session thrown away.

The cap test shows this most clearly. Each of its 100 strokes is built with x = i / 1000.0f, so all the strokes are identical. The component may keep at most 65536 points per track, and the present comment works out that 65 whole strokes remain. Any 65 of the 100 strokes satisfy the checks, because the count, the dropped total and the length of the last stroke come out the same. The comment that only the oldest strokes went is therefore not backed by an assertion.

The endless stroke is weaker still. It sends 24 chunks of 4096 entries, and each entry is PenEntry{0, 0, 0, 1, 1} apart from the first start flag. With 98304 identical points there is nothing by which a test could recognise the survivors. If the component cut the newest points instead of the oldest, the user would see the pen stop writing, and this test would still pass.

I want each point to carry its own identity, and x is the natural carrier. The table cases already move x from frame to frame, and the fake result hands coordinates over as the test wrote them. So I add Xs, which returns the x of each point with one list per stroke, and compare those lists directly. Exact float comparison is right here, because the value read back should be the very float that went in. The component probably stores the point untouched; the drawing test's straight stroke fits that.

An alternative is to compare complete Vec2 values. Vec2 has Equals but no operator==, so comparing vectors of it would need a matcher or a comparison operator for the tests. That costs more than it gives, since x alone already separates the points within each track. I keep Shape for the cap tests, where the length of each stroke is itself the property of interest.

In the table, the expected values change from counts to lists. For three pen-down frames at 0, 0.1f and 0.2f, the present expectation is {3}, which a reversed stroke also meets. The new expectation is {{0, 0.1f, 0.2f}}, which only the written order meets. I also add two cases that deliver several entries in one frame: a start in the middle of a frame, and two hands whose entries alternate. The second one would expose points filed under the wrong track, even if both hands ended up with the right number.

For long sessions I number the points. SessionX maps an index to index / 100000.0f, which keeps both sessions below 1 and leaves neighbouring indices clearly distinct as floats. With y at 0, no point comes near the erase corner. One helper delivers a run of numbered points as a frame, and ExpectNewestKept joins the strokes of track 1 and compares them with the numbers that must remain.

That helper does not assume how much the component drops at a time. It takes the number of points actually kept, derives the number dropped, and requires point i of the kept ones to be session point dropped + i. For the 100 strokes, 65 remaining strokes mean 35000 dropped points, so the first survivor must have x = 0.35. If the oldest 65 strokes were kept instead, the present checks would accept it, while the new one would find 0 where 0.35 is expected. For the endless stroke at least 32768 points have to go, and the same comparison holds however large the cut is.

The helper uses ASSERT inside its loop, so a shifted session produces one failure instead of tens of thousands. Such an ASSERT leaves only the helper, just as one in Deliver does, and that is acceptable because nothing after these calls depends on their success. In the first cap test I also require every kept stroke to be 1000 points long, which confirms that strokes are dropped whole while more than one exists.

The endless stroke becomes a test of its own. Today it shares a body with the first session and calls SetUp in the middle to start over, although the two parts have nothing in common except the cap. Once it stands alone, a failure names the right behaviour. The comment at the top counts the tests that call SetUp again, so that number goes from three to two.

Two properties of the limit deserve their own tests. The component's documentation says that a track keeps at most kMaxPointsPerTrack points and drops what lies beyond that, so exactly filling the cap must drop nothing, and one further point must make the dropped count positive. The limit is also documented per track: when track 1 overflows with 17 chunks, which is 69632 points, a short stroke of track 2 must come through whole. A limit counted over all hands would fail there, and no present check would notice.

Erasing is checked only through TrackCount. When the pen is in the corner I now also write a new stroke afterwards and expect it to stand alone, so nothing old can come back with it. When the pen is not in the corner, the point itself must have been appended to track 1, and track 2 must still hold 0.5f. For example, with no flip and the pen at (-0.7, -0.9), the present check sees two tracks, while the new one also sees {{0, -0.7f}}. The threshold cases stay as they are, since I have no firmer knowledge of the corner's exact bounds.

For rejected entries, the interesting case is one in the middle of a stroke. A NAN entry with its start flag set must not open a new stroke, because the component is documented to ignore the entry. The new test mixes such entries with valid points of two hands and expects one unbroken stroke for each, together with a rejected count of 2. The existing check for unequal lists now shows that the added point is 0.2f, not merely that a second point arrived.

The remaining places follow the same idea. Pen points of two hands in one state must appear in entry order, a new frame must replace the old one, and an empty frame must clear all three states while the strokes keep their contents. Disabling must keep the stroke's point, and enabling again must let a new stroke follow the kept one. The algorithm may be created anew at that moment, because the engine releases a non-resident kind once its last observer goes; Deliver fetches it from alg_ on every call, so the test does not depend on the old instance.

@@ -2,9 +2,10 @@
  * Checks AR writing from a detector result through to strokes, pen points and pixels. Tests
  * describe a frame as plain PenEntry values; Deliver wraps them in a FakeArWritingData and calls
  * the functions registered on the algorithm, so enabling the component is part of what is
- * exercised. Shape then reads the strokes back as point counts. Three tests call SetUp again
- * inside their body to start over with an empty component. The pixel test at the end has its own
- * engine and calls the component's handler directly.
+ * exercised. Xs then reads the strokes back as the x of each point, which tells the points of a
+ * test apart, and Shape reads them as point counts. Two tests call SetUp again inside their body to
+ * start over with an empty component. The pixel test at the end has its own engine and calls the
+ * component's handler directly.
  */
 #include "marlo/component/ar_writing_component.h"
 
@@ -80,6 +81,9 @@
   }
   std::vector<PenEntry> entries_;
 };
+
+// The x of each point, one list per stroke, the oldest stroke first.
+using XLists = std::vector<std::vector<float>>;
 
 class ArWritingTest : public ::testing::Test {
  protected:
@@ -114,6 +118,52 @@
         static_cast<AlgNexaArWritingDetectFunc*>(f.get())->Call(base);
     });
   }
+  // What a track's strokes hold. Tests give the points of a track different x values, so a lost,
+  // repeated or misplaced point shows even where the counts are right.
+  XLists Xs(int32_t track) {
+    XLists out;
+    for (const auto& s : writing_->GetStrokes(track)) {
+      out.emplace_back();
+      for (const Vec2& p : s)
+        out.back().push_back(p.x);
+    }
+    return out;
+  }
+  // The same for the current pen points of one state.
+  std::vector<float> PenXs(int32_t state) {
+    std::vector<float> out;
+    for (const Vec2& p : writing_->GetPenPoints(state))
+      out.push_back(p.x);
+    return out;
+  }
+  // The x of point `index` of a long session. It stays below 1 for the sessions here, and
+  // neighbouring points remain distinct as floats.
+  static float SessionX(size_t index) {
+    return static_cast<float>(index) / 100000.0f;
+  }
+  // Delivers `count` points of track 1 in one frame, going on from point `first` of the session.
+  // With `start` the first of them opens a stroke.
+  void DeliverSession(size_t first, size_t count, bool start) {
+    std::vector<PenEntry> entries;
+    for (size_t i = 0; i < count; ++i)
+      entries.push_back({SessionX(first + i), 0, start && i == 0, 1, 1});
+    Deliver(std::move(entries));
+  }
+  // Expects track 1 to hold the newest points of a session of `delivered` points, in order and
+  // without a gap, and the older ones to be counted as dropped.
+  void ExpectNewestKept(size_t delivered) {
+    const size_t kCap = ArWritingComponent::kMaxPointsPerTrack;
+    std::vector<float> kept;
+    for (const auto& s : Xs(1))
+      kept.insert(kept.end(), s.begin(), s.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), kCap);
+    ASSERT_EQ(delivered, kept.size() + writing_->dropped_points());
+    const size_t dropped = delivered - kept.size();
+    // ASSERT, so that a shifted session fails once and not for each of its points.
+    for (size_t i = 0; i < kept.size(); ++i)
+      ASSERT_EQ(SessionX(dropped + i), kept[i]) << "kept point " << i;
+  }
   // Point counts of a track's strokes.
   std::vector<size_t> Shape(int32_t track) {
     // A track that was never written gives an empty list; {2, 1} is an older stroke of two points
@@ -130,35 +180,51 @@
   SharedRef<ArWritingComponent> writing_;
 };
 
-// Each case plays its frames in order and compares the stroke shapes of both tracks. With two
-// hands, track 2 starts, hovers and starts again, which gives two strokes of one point, while
-// track 1 collects three points in a single stroke.
+// Each case plays its frames in order and compares the points of both tracks, stroke by stroke.
+// With two hands, track 2 starts, hovers and starts again, which gives two strokes of one point,
+// while track 1 collects three points in a single stroke.
 TEST_F(ArWritingTest, StrokesFollowPenStatePerTrack) {
   struct Case {
     const char* name;
     std::vector<std::vector<PenEntry>> frames;
-    std::vector<size_t> track1, track2;
+    XLists track1, track2;
   };
   const Case kCases[] = {
       {"a first pen-down starts a stroke, later ones continue it",
        {{{0, 0, 0, 1, 1}}, {{0.1f, 0, 0, 1, 1}}, {{0.2f, 0, 0, 1, 1}}},
-       {3},
+       {{0, 0.1f, 0.2f}},
        {}},
       {"a start opens a new stroke",
        {{{0, 0, 1, 1, 1}}, {{0.1f, 0, 0, 1, 1}}, {{0.2f, 0, 1, 1, 1}}},
-       {2, 1},
+       {{0, 0.1f}, {0.2f}},
+       {}},
+      {"a start in the middle of a frame opens a new stroke there",
+       {{{0, 0, 1, 1, 1}, {0.1f, 0, 0, 1, 1}, {0.2f, 0, 1, 1, 1}},
+        {{0.3f, 0, 0, 1, 1}}},
+       {{0, 0.1f}, {0.2f, 0.3f}},
        {}},
       {"hovering adds nothing",
        {{{0, 0, 0, 0, 1}}, {{0.1f, 0, 0, 1, 1}}, {{0.2f, 0, 0, 0, 1}}},
-       {1},
+       {{0.1f}},
        {}},
       {"two hands write independently",
        {{{0, 0, 1, 1, 1}, {0.5f, 0.5f, 1, 1, 2}},
         {{0.1f, 0, 0, 1, 1}, {0.6f, 0.5f, 0, 0, 2}},
         {{0.2f, 0, 0, 1, 1}, {0.7f, 0.5f, 1, 1, 2}}},
-       {3},
-       {1, 1}},
-      {"no entries keep the strokes", {{{0, 0, 0, 1, 1}}, {}}, {1}, {}},
+       {{0, 0.1f, 0.2f}},
+       {{0.5f}, {0.7f}}},
+      {"entries of two hands alternate within a frame",
+       {{{0, 0, 1, 1, 1},
+         {0.5f, 0.5f, 1, 1, 2},
+         {0.1f, 0, 0, 1, 1},
+         {0.6f, 0.5f, 0, 1, 2}},
+        {{0.7f, 0.5f, 0, 1, 2}, {0.2f, 0, 0, 1, 1}}},
+       {{0, 0.1f, 0.2f}},
+       {{0.5f, 0.6f, 0.7f}}},
+      {"no entries keep the strokes",
+       {{{0.1f, 0, 0, 1, 1}}, {}},
+       {{0.1f}},
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +232,8 @@
     SetUp();
     for (const auto& f : c.frames)
       Deliver(f);
-    EXPECT_EQ(c.track1, Shape(1));
-    EXPECT_EQ(c.track2, Shape(2));
+    EXPECT_EQ(c.track1, Xs(1));
+    EXPECT_EQ(c.track2, Xs(2));
   }
 }
 
@@ -179,9 +245,20 @@
     ASSERT_EQ(1u, writing_->GetPenPoints(state).size());
     EXPECT_FLOAT_EQ(0.1f * (state + 1), writing_->GetPenPoints(state)[0].x);
   }
+  // Two hands in one state are listed in entry order, and nothing of the frame before is left.
+  Deliver({{0.4f, 0.1f, 0, 0, 2}, {0.5f, 0.1f, 0, 0, 3}});
+  EXPECT_EQ((std::vector<float>{0.4f, 0.5f}), PenXs(0));
+  EXPECT_TRUE(PenXs(1).empty());
+  EXPECT_TRUE(PenXs(2).empty());
   // A frame without entries clears the pen points, although the strokes of earlier frames stay.
   Deliver({});
-  EXPECT_TRUE(writing_->GetPenPoints(2).empty());
+  for (int state : {0, 1, 2}) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(PenXs(state).empty());
+  }
+  EXPECT_TRUE(Xs(1).empty());
+  EXPECT_EQ(XLists{{0.2f}}, Xs(2));
+  EXPECT_EQ(XLists{{0.3f}}, Xs(3));
 }
 
 TEST_F(ArWritingTest, EraseCornerDependsOnTheFlip) {
@@ -204,6 +281,18 @@
     // being added, or the count would be 1.
     Deliver({{c.x, c.y, 0, 1, 1}});
     EXPECT_EQ(c.erases ? 0u : 2u, writing_->TrackCount());
+    if (c.erases) {
+      EXPECT_TRUE(Xs(1).empty());
+      EXPECT_TRUE(Xs(2).empty());
+      // Writing goes on from an empty sheet: nothing erased comes back with the next stroke.
+      Deliver({{0.3f, 0, 1, 1, 1}});
+      EXPECT_EQ(XLists{{0.3f}}, Xs(1));
+      EXPECT_TRUE(Xs(2).empty());
+    } else {
+      // Outside the corner the point is ordinary writing of track 1.
+      EXPECT_EQ((XLists{{0, c.x}}), Xs(1));
+      EXPECT_EQ(XLists{{0.5f}}, Xs(2));
+    }
   }
 }
 
@@ -211,55 +300,102 @@
   // The first two entries have a coordinate that is not finite and count as rejected; the third
   // opens the only stroke.
   Deliver({{NAN, 0, 1, 1, 1}, {0, INFINITY, 0, 1, 1}, {0.1f, 0.1f, 1, 1, 1}});
-  EXPECT_EQ(std::vector<size_t>{1}, Shape(1));
+  EXPECT_EQ(XLists{{0.1f}}, Xs(1));
   EXPECT_EQ(2u, writing_->rejected_entries());
   // More entries than track ids: only the entries all lists cover.
   Deliver({{0.2f, 0, 0, 1, 1}, {0.3f, 0, 0, 1, 9}}, /*short_tracks=*/true);
   // Only the first entry has a track id, so track 1 grows from one point to two and track 9 is
   // never created.
-  EXPECT_EQ(std::vector<size_t>{2}, Shape(1));
-  EXPECT_TRUE(Shape(9).empty());
+  EXPECT_EQ((XLists{{0.1f, 0.2f}}), Xs(1));
+  EXPECT_TRUE(Xs(9).empty());
+}
+
+TEST_F(ArWritingTest, BadEntriesDoNotBreakAStroke) {
+  // Each hand has a bad entry between two good ones. The bad one of track 1 even carries a start,
+  // which must be ignored together with its point.
+  Deliver({{0.1f, 0, 1, 1, 1},
+           {NAN, 0, 1, 1, 1},
+           {0.5f, 0, 1, 1, 2},
+           {0, -INFINITY, 0, 1, 2},
+           {0.6f, 0, 0, 1, 2},
+           {0.2f, 0, 0, 1, 1}});
+  EXPECT_EQ((XLists{{0.1f, 0.2f}}), Xs(1));
+  EXPECT_EQ((XLists{{0.5f, 0.6f}}), Xs(2));
+  EXPECT_EQ(2u, writing_->rejected_entries());
 }
 
 TEST_F(ArWritingTest, LongSessionsStayWithinTheCap) {
   const size_t kCap = ArWritingComponent::kMaxPointsPerTrack;
-  // Strokes of 1000 points, then one endless stroke, on one track: a
-  // long session in simulated frames.
+  // Strokes of 1000 points on one track: a long session in simulated
+  // frames.
   // Many entries of one track in a frame append in order, so each
   // delivery carries a whole stroke.
   size_t delivered = 0;
   // 100 strokes of 1000 points make 100000, well over the cap of 65536. Dropping whole strokes
   // leaves 65 of them, 65000 points, hence the lower bound of the cap less one stroke.
   for (int stroke = 0; stroke < 100; ++stroke) {
-    std::vector<PenEntry> entries;
-    for (int i = 0; i < 1000; ++i)
-      entries.push_back({i / 1000.0f, 0, i == 0, 1, 1});
-    Deliver(entries);
-    delivered += entries.size();
+    DeliverSession(delivered, 1000, /*start=*/true);
+    delivered += 1000;
   }
   size_t kept = 0;
-  for (size_t n : Shape(1))
+  for (size_t n : Shape(1)) {
+    // No stroke is cut while there are older ones to drop.
+    EXPECT_EQ(1000u, n);
     kept += n;
+  }
   EXPECT_LE(kept, kCap);
   EXPECT_GE(kept, kCap - 1000);
   // Points are either kept or counted as dropped, so the two add up to what was delivered.
   EXPECT_EQ(delivered, kept + writing_->dropped_points());
   // The newest stroke is whole: only the oldest went.
   EXPECT_EQ(1000u, Shape(1).back());
-
-  SetUp();
-  delivered = 0;
+  ExpectNewestKept(delivered);
+}
+
+TEST_F(ArWritingTest, AnEndlessStrokeLosesItsOldestPoints) {
+  size_t delivered = 0;
   // 24 chunks of 4096 points are 98304. Only the very first entry is a start, so all of them
   // belong to one stroke and the cap has to cut into that stroke.
   for (size_t chunk = 0; chunk < 24; ++chunk) {
-    std::vector<PenEntry> entries(4096, PenEntry{0, 0, 0, 1, 1});
-    entries[0].start = chunk == 0;
-    Deliver(entries);
-    delivered += entries.size();
+    DeliverSession(delivered, 4096, /*start=*/chunk == 0);
+    delivered += 4096;
   }
   ASSERT_EQ(1u, Shape(1).size());
-  EXPECT_LE(Shape(1)[0], kCap);
-  EXPECT_EQ(delivered, Shape(1)[0] + writing_->dropped_points());
+  ExpectNewestKept(delivered);
+}
+
+TEST_F(ArWritingTest, FillingTheCapDropsNothing) {
+  const size_t kCap = ArWritingComponent::kMaxPointsPerTrack;
+  // The cap is 16 chunks of 4096 points, so the loop ends exactly on it.
+  size_t delivered = 0;
+  while (delivered < kCap) {
+    DeliverSession(delivered, 4096, /*start=*/delivered == 0);
+    delivered += 4096;
+  }
+  ASSERT_EQ(kCap, delivered);
+  EXPECT_EQ(0u, writing_->dropped_points());
+  EXPECT_EQ(std::vector<size_t>{kCap}, Shape(1));
+  ExpectNewestKept(delivered);
+  // One point more is one too many, and it is an old point that makes room for it.
+  DeliverSession(delivered, 1, /*start=*/false);
+  delivered += 1;
+  EXPECT_GT(writing_->dropped_points(), 0u);
+  ExpectNewestKept(delivered);
+}
+
+TEST_F(ArWritingTest, TheCapIsCountedPerTrack) {
+  // Track 2 writes first, so its points are the oldest of all when track 1 overflows.
+  Deliver({{0.25f, 0, 1, 1, 2}, {0.5f, 0, 0, 1, 2}});
+  // 17 chunks of 4096 points are 69632, over the cap by one chunk.
+  size_t delivered = 0;
+  for (size_t chunk = 0; chunk < 17; ++chunk) {
+    DeliverSession(delivered, 4096, /*start=*/chunk == 0);
+    delivered += 4096;
+  }
+  EXPECT_GT(writing_->dropped_points(), 0u);
+  // The dropped points all come from track 1, or its count would not add up here.
+  ExpectNewestKept(delivered);
+  EXPECT_EQ((XLists{{0.25f, 0.5f}}), Xs(2));
 }
 
 TEST_F(ArWritingTest, RegistrationFollowsTheEnabledState) {
@@ -267,10 +403,17 @@
   auto alg = alg_->GetAlgorithm(21);
   ASSERT_TRUE(alg);
   EXPECT_EQ(1u, alg->GetFuncs().size());
-  Deliver({{0, 0, 1, 1, 1}});
+  Deliver({{0.1f, 0, 1, 1, 1}});
   writing_->SetEnabled(false);
   EXPECT_EQ(0u, alg->GetFuncs().size());
   EXPECT_EQ(1u, writing_->TrackCount());  // strokes kept
+  EXPECT_EQ(XLists{{0.1f}}, Xs(1));
+  // Switched on again, the component receives results anew and the next stroke follows the kept
+  // one. Deliver asks the engine for the algorithm, which need not be the one held above.
+  writing_->SetEnabled(true);
+  EXPECT_TRUE(writing_->IsEnabled());
+  Deliver({{0.2f, 0, 1, 1, 1}});
+  EXPECT_EQ((XLists{{0.1f}, {0.2f}}), Xs(1));
   // An engine that takes no AR-writing observer leaves it disabled.
   auto refusing = CreateRef<AlgEngine>(engine_.get());
   refusing->SetBizFactoryForTesting(21, nullptr);
